The shared save tests only ever save line 3 while line 5 is current. Running would therefore get the same document whether the copy came before or after the rebuild. Please cover a save of the current line itself, where running must end up with the rebuilt document. Also cover files that name no line from 1 to 16, which must be written without any request to the configuration service. The existing cases should check that the line file exists after a good save and not after a refused one, that an unchanged save does not retry a failed copy, and that a failed setup stops the case.

The name CopiesTheCurrentLineAfterARebuild promises an order: first the rebuild, then the copy. The case saves cfg00003.lin while the current line is 5, so the rebuilt document and the copied document are two different ones. It then requires IPConfiguration_running to equal the payload that line 5 had before the save.

That comparison cannot see the order. Line 5 is built with one player, the store changes to two players, and line 3 is saved. A copy made before the rebuild of line 3 gives running the one-player payload of line 5, and a copy made afterwards gives exactly the same payload. The assertion passes either way.

Saving cfg00005.lin removes that ambiguity. Line 5 is again built with one player and the store again changes to two, but now the save rebuilds the very document that is copied. A copy made too early leaves the one-player payload in running while IPConfiguration5 already holds the two-player one, so comparing running with the payload read after the save fails. A correct save makes the two equal.

That comparison alone would also pass if line 5 were not rebuilt at all, because running would then equal an unchanged document. I therefore keep the payload from before the save and require the new one to differ from it. I also require revision 0 for IPConfiguration3, the same value the refused-save case uses for a document that does not exist, so that a rebuild of the wrong line is noticed.

The second gap concerns the path. Both existing cases save to cfg00003.lin, which names a line the bridge accepts. The bridge's header limits lines to 1 through 16, and the store takes the line number from the digits after the cfg prefix. A configuration can still be saved under another name, and then the file should be written while the service hears nothing.

I use two paths for this, because they leave the normal route at different points. backup.lin does not have the cfg prefix, so no line number can be read from it. cfg00017.lin does give a number, but it is one past the last line. In both iterations the save must return CFG_RC_OK, the file must exist and the request count must stay where it was after line 5 was built.

An unchanged request count could also come from a bridge that is not connected to the save at all. The same case therefore finishes by saving cfg00003.lin with the same store values and requires more requests than before, with running equal to line 5. This shows that the two paths made the difference and not the fixture.

I leave the log unchecked for those two paths. The bridge probably reports a refused line as a critical message, but the wording and even the presence of that message belong to the bridge's own tests. What matters to the shared save is that the file is written and the service is left alone.

The third gap is that no present assertion looks at the file. A good save is judged by CFG_RC_OK and by the documents, and a refused save by its return code and by running staying at revision 0. The fixture creates the setup folder under root, so the saved path should be found at root followed by the path. A small IsSaved helper checks that, expecting true after the good saves and false after the refused one with zero users.

The refused-save case ends with a garbage reply to the copy, one logged error and no pending update. It does not say what the next save does. Since line 3 has just been rebuilt and nothing is pending, an identical save should send nothing, just as the unchanged save in the first case does. I pin that with the request count, so that a change to retry failed copies has to be a deliberate one. I do not assert what running holds at that point, because the service may well have performed the copy before its reply was spoiled.

The setup needs attention too. MakeIpServer uses ASSERT_EQ, but a fatal failure in a helper only returns from the helper, and the case carries on with a half-made configuration. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, so the first failure shown is the real one. Nothing in the helper itself has to change for that.

Three cases now need line 5 built with no copy pending, so I move the two bridge calls and the log check from the first case into BuildCurrentLine. The log check stays an ASSERT_TRUE, and because the call is wrapped in the same macro, it still stops the case as it does today. The helper also requires a revision above 0, since comparing running with an empty payload would prove little.

I considered a single table-driven test over paths and expected documents. It would be shorter, but the expectations differ in kind: one save rebuilds the copied line, one rebuilds another line, and two must send no request. Separate cases keep each reason next to its checks, and a failure then names the behaviour that broke.

The two line files become named constants in the fixture, because the difference between the current line and another one is what these cases are about, and two similar literals hide it. The include of the filesystem header serves IsSaved, and the opening comment gains a sentence on files that name no line. The existing expectations on payloads, logged text and request counts keep their values.

@@ -1,7 +1,9 @@
 // A save of the live shared configuration on an IP server, with the bridge
 // installed as appcore installs it: the line's document is rebuilt and the
-// store's current line is copied to the running configuration.
+// store's current line is copied to the running configuration. A file that
+// names no line of the bridge is written and nothing more.
 
+#include <filesystem>
 #include <fstream>
 
 #include "Dependencies/SystemHardware.h"
@@ -51,6 +53,10 @@
         ServiceTest::TearDown();
     }
 
+    // The file of the current line, and that of another line.
+    static constexpr const char* CurrentLineFile = "/mnt/APPS/data/setup/cfg00005.lin";
+    static constexpr const char* OtherLineFile = "/mnt/APPS/data/setup/cfg00003.lin";
+
     // The live configuration of an IP server whose current line is 5.
     static void MakeIpServer(CConfig& live)
     {
@@ -67,7 +73,19 @@
             }());
     }
 
+    // Builds line 5 from the live configuration and leaves no copy pending.
+    void BuildCurrentLine(const CConfig& live)
+    {
+        Bridge::UpdateIPConfiguration(live, 5);
+        Bridge::RunningConfigurationUpdated();
+        ASSERT_TRUE(log->Take().empty());
+        ASSERT_GT(Revision("IPConfiguration5"), 0);
+    }
+
     std::string Payload(const char* id) const { return service->GetDocument(id).payload; }
+    // 0 for a document that does not exist.
+    int Revision(const char* id) const { return service->GetDocument(id).revision; }
+    bool IsSaved(const char* path) const { return std::filesystem::exists(root + path); }
 
     Qrv::Tavrolix::Configuration::IIPConfigurationBridge* previous = nullptr;
     Qrv::Tavrolix::Configuration::Validation::ParameterValidator noRules{{}, {}};
@@ -82,46 +100,91 @@
 {
     SharedConfiguration shared;
     CConfig& live = shared.GetConfiguration();
-    MakeIpServer(live);
+    ASSERT_NO_FATAL_FAILURE(MakeIpServer(live));
     // Line 5 as it was built with one player.
-    Bridge::UpdateIPConfiguration(live, 5);
-    Bridge::RunningConfigurationUpdated();
-    ASSERT_TRUE(log->Take().empty());
+    ASSERT_NO_FATAL_FAILURE(BuildCurrentLine(live));
     const std::string line5 = Payload("IPConfiguration5");
 
     // Saving line 3 with two players rebuilds line 3, then copies line 5.
     ASSERT_EQ(live.Set(CFG_PARAM_NB_PLAYER, 2u), CFG_RC_OK);
-    EXPECT_EQ(shared.SaveToFile("/mnt/APPS/data/setup/cfg00003.lin"), CFG_RC_OK);
+    EXPECT_EQ(shared.SaveToFile(OtherLineFile), CFG_RC_OK);
     EXPECT_TRUE(log->Take().empty());
+    EXPECT_TRUE(IsSaved(OtherLineFile));
     EXPECT_NE(Payload("IPConfiguration3"), line5);
     EXPECT_EQ(Payload("IPConfiguration_running"), line5);
     EXPECT_FALSE(Bridge::NeedToUpdateRunningConfiguration());
 
     // Nothing changed: nothing rebuilt, nothing copied.
     const int requests = service->Requests();
-    EXPECT_EQ(shared.SaveToFile("/mnt/APPS/data/setup/cfg00003.lin"), CFG_RC_OK);
+    EXPECT_EQ(shared.SaveToFile(OtherLineFile), CFG_RC_OK);
     EXPECT_EQ(service->Requests(), requests);
+}
+
+TEST_F(SharedSave, CopiesTheCurrentLineAsItsOwnSaveRebuiltIt)
+{
+    SharedConfiguration shared;
+    CConfig& live = shared.GetConfiguration();
+    ASSERT_NO_FATAL_FAILURE(MakeIpServer(live));
+    ASSERT_NO_FATAL_FAILURE(BuildCurrentLine(live));
+    const std::string before = Payload("IPConfiguration5");
+
+    // A copy made before the rebuild would leave the one-player document.
+    ASSERT_EQ(live.Set(CFG_PARAM_NB_PLAYER, 2u), CFG_RC_OK);
+    EXPECT_EQ(shared.SaveToFile(CurrentLineFile), CFG_RC_OK);
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_TRUE(IsSaved(CurrentLineFile));
+    EXPECT_NE(Payload("IPConfiguration5"), before);
+    EXPECT_EQ(Payload("IPConfiguration_running"), Payload("IPConfiguration5"));
+    EXPECT_EQ(Revision("IPConfiguration3"), 0);
+}
+
+TEST_F(SharedSave, AFileOfNoBridgeLineIsWrittenWithoutTheService)
+{
+    SharedConfiguration shared;
+    CConfig& live = shared.GetConfiguration();
+    ASSERT_NO_FATAL_FAILURE(MakeIpServer(live));
+    ASSERT_NO_FATAL_FAILURE(BuildCurrentLine(live));
+
+    // No line number in the name, then one beyond the last line.
+    const int requests = service->Requests();
+    for (const char* path : {"/mnt/APPS/data/setup/backup.lin", "/mnt/APPS/data/setup/cfg00017.lin"})
+    {
+        EXPECT_EQ(shared.SaveToFile(path), CFG_RC_OK) << path;
+        EXPECT_TRUE(IsSaved(path)) << path;
+        EXPECT_EQ(service->Requests(), requests) << path;
+    }
+
+    // The same values saved to a line do reach the service.
+    EXPECT_EQ(shared.SaveToFile(OtherLineFile), CFG_RC_OK);
+    EXPECT_GT(service->Requests(), requests);
+    EXPECT_EQ(Payload("IPConfiguration_running"), Payload("IPConfiguration5"));
 }
 
 TEST_F(SharedSave, RefusedSaveCopiesNothingAndAFailedCopyIsLogged)
 {
     SharedConfiguration shared;
     CConfig& live = shared.GetConfiguration();
-    MakeIpServer(live);
-    const char* const path = "/mnt/APPS/data/setup/cfg00003.lin";
+    ASSERT_NO_FATAL_FAILURE(MakeIpServer(live));
 
     const unsigned users = live.GetIntegerParameterValue(CFG_PARAM_NB_USER);
     ASSERT_EQ(live.Set(CFG_PARAM_NB_USER, 0u), CFG_RC_OK);
-    EXPECT_NE(shared.SaveToFile(path), CFG_RC_OK);
-    EXPECT_EQ(service->GetDocument("IPConfiguration_running").revision, 0);
+    EXPECT_NE(shared.SaveToFile(OtherLineFile), CFG_RC_OK);
+    EXPECT_FALSE(IsSaved(OtherLineFile));
+    EXPECT_EQ(Revision("IPConfiguration_running"), 0);
 
     ASSERT_EQ(live.Set(CFG_PARAM_NB_USER, users), CFG_RC_OK);
     ASSERT_EQ(live.Set(CFG_PARAM_NB_PLAYER, 3u), CFG_RC_OK);
     log->Take();
     service->Inject(Service::Fault::Garbage, 1, "copy");
-    EXPECT_EQ(shared.SaveToFile(path), CFG_RC_OK);
+    EXPECT_EQ(shared.SaveToFile(OtherLineFile), CFG_RC_OK);
     EXPECT_EQ(log->Take(), Strings{"Error while trying to copy IPConfiguration line 5 to running."});
     EXPECT_FALSE(Bridge::NeedToUpdateRunningConfiguration());
+    EXPECT_TRUE(IsSaved(OtherLineFile));
+
+    // A save that changes nothing does not try the failed copy again.
+    const int requests = service->Requests();
+    EXPECT_EQ(shared.SaveToFile(OtherLineFile), CFG_RC_OK);
+    EXPECT_EQ(service->Requests(), requests);
 }
 
 }  // namespace SharedSaveTestsCases
